A particle system template whose "startColor2" is not a valid colour gets a warning, but the system still switches to random start colours. It then mixes the configured start colour with the default white, which nobody asked for. A rejected "startColor2" should leave the system with its single start colour, as if the field were absent, apart from the warning. Valid values must work as they do today.

MakeParticleSystem decides the start colour mode by asking whether the "startColor2" key exists. When r.Get("startColor2") returns something, it calls ColorField and then sets startColorMode to RandomBetweenTwoColors regardless of how the read went. ColorField returns void, so the factory has no way to learn that the value was rejected. On a bad value ColorField calls Bad and does not touch its target, so startColor2 keeps the white that ParticleSystem.h gives it. The template author gets a warning about the field, yet the field still changes how the system looks.

Take a template with "startColor" [255, 0, 0] and "startColor2" 5. A plain number is neither of the two notations, so under the present lines there is one warning, startColor2 stays {1, 1, 1, 1}, and the mode becomes RandomBetweenTwoColors. Particles then probably come out in shades between red and white. Under the new lines the same warning appears, but startColorMode keeps its default, StartColorMode::Color, and each particle starts red. With "startColor2" [0, 0, 255, 255] both versions store {0, 0, 1, 1} and select the random mode, so correct templates see no difference.

I let ColorField report whether it stored a colour, and the factory sets the mode only on true. The alternative is to keep the Get check and have the factory run Color32Of itself before calling ColorField, but that parses the value twice and spreads the rule for a valid colour over two places. Comparing startColor2 with white afterwards is worse, because white is a legitimate second colour: a red system with an explicit white "startColor2" must still use the random mode. A bool result separates these cases directly, and a call such as the one for "startColor" can simply ignore it.

An absent key has to give false as well, since the separate Get check in the factory goes away. ColorField therefore returns early when Get yields nullptr, without a warning, which matches its present silence for a missing field. An explicit JSON null is different: Get returns it as a value, it is not a colour, and so it warns and now leaves the mode alone. The warning text does not change, so anything that reacts to warnings gets the same message. The comment in the factory says that the presence of the key selects the mode. That would no longer be true, so it has to describe the new condition.

A test should build a ParticleSystem from a template with a valid "startColor" and an invalid "startColor2", then check that there is one warning, that startColorMode is StartColorMode::Color and that startColor holds the configured value. A null "startColor2" deserves the same check. Two more cases guard the working side: a valid second colour selects RandomBetweenTwoColors, and an explicit white one does too, because that is the case a comparison against the default would break. A template without the key should give the single colour mode and no warning.

@@ -121,15 +121,19 @@
             if (!Color32Of(*j, out)) Bad(key, "must be [r, g, b, a] bytes or \"#RRGGBBAA\"");
     }
     // Takes the same notations as Color32Field for a colour stored as floats. Since the value
-    // passes through bytes, each component lands in 0..1 in steps of 1/255.
-    void ColorField(const char* key, Color& out) const {
+    // passes through bytes, each component lands in 0..1 in steps of 1/255. Returns whether a
+    // colour was stored: false for an absent key, and for a bad value after its warning. In both
+    // cases the target is unchanged.
+    bool ColorField(const char* key, Color& out) const {
+        const json* j = Get(key);
+        if (!j) return false;
         Color32 c{ToByte(out.r), ToByte(out.g), ToByte(out.b), ToByte(out.a)};
-        if (const json* j = Get(key)) {
-            if (Color32Of(*j, c))
-                out = ToColor(c);
-            else
-                Bad(key, "must be [r, g, b, a] bytes or \"#RRGGBBAA\"");
-        }
+        if (!Color32Of(*j, c)) {
+            Bad(key, "must be [r, g, b, a] bytes or \"#RRGGBBAA\"");
+            return false;
+        }
+        out = ToColor(c);
+        return true;
     }
     // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5, then 128. Clamping
     // first keeps the result within 0..255.
@@ -274,12 +278,11 @@
     r.Range("startRotation", c->startRotation);
     r.Range("angularVelocity", c->angularVelocity);
     r.ColorField("startColor", c->startColor);
-    // The presence of the key selects the random mode; there is no separate mode field. With
-    // startColor left out, the colours lie between the default white and this one.
-    if (r.Get("startColor2")) {
-        r.ColorField("startColor2", c->startColor2);
+    // A valid second colour selects the random mode; there is no separate mode field. With
+    // startColor left out, the colours lie between the default white and this one. A bad value
+    // only warns: selecting the mode for it would mix the start colour with the default white.
+    if (r.ColorField("startColor2", c->startColor2))
         c->startColorMode = StartColorMode::RandomBetweenTwoColors;
-    }
     r.Float("gravity", c->gravity);
     r.Float("rateOverTime", c->rateOverTime);
     if (const json* b = r.Get("bursts")) {
